When a fetch is refused because of a comparison in its predicate, the error does not say which comparison was at fault, so a long predicate has to be searched by hand. The error description should end with the offending comparison: its key paths, operator and [c]/[d] options. Constants and objects should appear by kind or entity only, because their values may be private. The existing wording stays in front.

In `node`, the `Comparison` case returns the result of `comparison(n, sql)` unchanged. When that result is false, the failure travels up the recursive walk with whatever text is in `message`. The node that failed is known at exactly this point, but nothing records it. `build` answers with an `NSCoreDataError`, so its description is probably the only clue a developer gets. In a predicate with a dozen comparisons, a complaint about the kinds of two values does not lead to the right one.

I add the context in the `Comparison` case instead of rewording the individual failures inside `comparison`. There are probably several of those, and each would need the operands passed to it, whereas the node holds both operands, the operator and the option flags. Comparisons are the leaves of the walk, and a false result should go straight up without another comparison being tried, so the suffix is added once. Appending to `message` also keeps the present wording as a prefix, so code or tests that search for that wording still find it. A check for equality with the full description would notice the difference, so existing tests should be checked for that.

The predicate tree holds no format text, so the comparison has to be rebuilt from the node. A key path goes through `dotted`, a nil constant becomes `nil`, and another constant is shown by its kind, such as `<text>` or `<list>`. An object argument is shown by its entity name without its primary key. I leave the values out deliberately: error descriptions tend to end up in logs, and a constant can be something a user typed. The operator names sit in a table indexed by `PredicateOperator`, which relies on the enum's order, so a comment says so.

Take the path `age` compared by `Equal` with the constant "x", and assume `comparison` refuses it with some message M. At present M goes up as it is. With the new code it becomes M followed by ` (in age == <text>)`. For the path `department.name`, the operator `BeginsWith`, both option flags and the constant 5, the suffix is ` (in department.name BEGINSWITH[cd] <number>)`. If the failure is an unknown key, M may already name the path and the suffix then repeats it, which I accept because the suffix also shows the operator and the other side. For `IN`, the suffix says only `<list>` and does not point at the element that was refused; the key path is normally enough to find the comparison.

A successful comparison still returns true straight away, before any description is built, so its SQL and parameters are unaffected. A test should join a valid comparison and a bad one with AND and check that the description ends with the bad one. It should also check that neither a text constant's content nor an object's key appears, and that a comparison with no options has no brackets after its operator. One case per operator would guard the table against a later reordering of the enum.

@@ -165,7 +165,10 @@
                 return true;
             }
             case PredicateNode::Kind::Comparison:
-                return comparison(n, sql);
+                if (comparison(n, sql)) return true;
+                // Only here is the failing comparison known; a long predicate may hold many.
+                message += " (in " + described(n) + ")";
+                return false;
         }
         return false;
     }
@@ -323,6 +326,34 @@
         return false;
     }
 
+    // A comparison as an error message shows it, such as "department.name BEGINSWITH[c] <number>".
+    static std::string described(const PredicateNode& n) {
+        // In the order of PredicateOperator.
+        static const char* const names[] = {"==", "!=",   "<",          "<=",       ">",       ">=",
+                                            "IN", "LIKE", "BEGINSWITH", "ENDSWITH", "CONTAINS"};
+        std::string options = std::string(n.caseInsensitive ? "c" : "") + (n.diacriticInsensitive ? "d" : "");
+        if (!options.empty()) options = "[" + options + "]";
+        return described(n.lhs) + " " + names[static_cast<size_t>(n.op)] + options + " " + described(n.rhs);
+    }
+
+    // Constants and objects are shown by kind or entity only: their values may be private and
+    // errors end up in logs.
+    static std::string described(const PredicateOperand& o) {
+        if (o.kind == PredicateOperand::Kind::KeyPath) return dotted(o.keyPath);
+        if (o.kind == PredicateOperand::Kind::Object) return "<" + o.objectEntity + " object>";
+        switch (ValueKinds::of(o.constant)) {
+            case Kind::Null: return "nil";
+            case Kind::Number: return "<number>";
+            case Kind::Date: return "<date>";
+            case Kind::Text: return "<text>";
+            case Kind::Data: return "<data>";
+            case Kind::Array: return "<list>";
+            case Kind::Object:
+            case Kind::Other: break;
+        }
+        return "<unsupported value>";
+    }
+
     static std::string dotted(const std::vector<std::string>& path) {
         std::string s;
         for (const auto& p : path) s += (s.empty() ? "" : ".") + p;
